Setting the date field to something that is not a date hides the problem: setValue blanks the field when the value does not convert to a date, and setDateText cuts long text to ten characters, which may then pass for a date. Show such input whole, so that validation can refuse it, and read locale-formatted text given to setValue as a date.

Both setters lose bad input silently. setValue formats date.toDate() without checking it, and an invalid QDate formats to an empty string. setDateText does pass unparsed text on, but the constructor limits the edit to 10 characters and QLineEdit::setText cuts to that limit. Either way a Validate handler judges something other than what was supplied. This matters because the payment editor accepts an empty value date, so a blanked field would be taken as a deliberate choice.

Take setValue with the string "31/02/2024". toDate expects ISO text, so today the field becomes empty, whereas it should show "31/02/2024". The string "05/03/2024" is also blanked today, although parseLocaleDate understands it. For setDateText, take "05/03/2024abc", which parseLocaleDate probably rejects. Today the edit keeps "05/03/2024", a plausible date that nobody supplied; afterwards all 13 characters stay.

I let setValue hand everything to setDateText: a valid QDate in ShownFormat, anything else as its string form. That gives one place that decides what is shown, instead of a second parsing fallback in setValue. Raising an error from a setter is the other option, but the field already has Validate for refusing bad content, and the user can correct text that is visible. I also don't want to drop the length limit, because it is useful while typing. Instead, setDateText sets it each time to the longer of ShownFormat and the shown text, and the constructor derives its limit from ShownFormat too, so the two cannot drift apart. After an overlong text the wider limit lasts until the next set, which I accept.

A null value has an empty string form, so it should still clear the field. Callers that read DateText now get overlong text back uncut, including the data binding that stores it. Tests should pin down both setValue strings, a null value, the uncut 13-character text, and the limit returning to 10 once a proper date is set.

@@ -22,7 +22,7 @@
 ZeltXPDTPicker::ZeltXPDTPicker(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_today(new QPushButton(QStringLiteral("Oggi"), this))
 {
-    m_edit->setMaxLength(10);
+    m_edit->setMaxLength(static_cast<int>(ShownFormat.size()));
     m_edit->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
     // Without this filter eventFilter never sees the edit's focus-out, so Validate would never
     // run.
@@ -45,7 +45,10 @@
 
 void ZeltXPDTPicker::setValue(const QVariant& date)
 {
-    m_edit->setText(date.isNull() ? QString() : date.toDate().toString(ShownFormat));
+    // toDate does not read a date written in the locale's form, and a value it cannot read must
+    // not blank the field: setDateText reads it as typed text, or shows it for Validate to refuse.
+    const QDate day = date.toDate();
+    setDateText(day.isValid() ? day.toString(ShownFormat) : date.toString());
 }
 
 QString ZeltXPDTPicker::DateText() const { return m_edit->text(); }
@@ -53,7 +56,11 @@
 void ZeltXPDTPicker::setDateText(const QString& text)
 {
     const auto parsed = parseLocaleDate(text);
-    m_edit->setText(parsed ? parsed->date().toString(ShownFormat) : text);
+    const QString shown = parsed ? parsed->date().toString(ShownFormat) : text;
+    // The edit cuts what exceeds its maximum length, and the first characters of a text that is
+    // not a date may read as one. A longer text therefore widens the limit and is shown whole.
+    m_edit->setMaxLength(static_cast<int>(qMax(ShownFormat.size(), shown.size())));
+    m_edit->setText(shown);
 }
 
 void ZeltXPDTPicker::setReadOnly(bool readOnly)
